The test that counting stops at its work limit has blind spots. It never checks that the visited names are distinct. For the pattern whose names outgrow their walks, it checks the count only when the bound is exact, so a wrong partial result, or a count that is never exact, goes unnoticed. Partial counts there should be held to the real names, and an exact count should be required when work is ample.

The visitor in the budget loop ignores its argument: it takes an unnamed `std::string_view`, increments `visited` and returns true. The comparisons after it therefore show only that the number of visits agrees with `v.count` and `n.count`. If the walk forgot a name it had already given, both calls would overcount in the same way and still agree. In the `longer` loop the only check on the count sits under `n.bound == NameCount::Bound::kExact`, so every other outcome passes as long as `n.work` is within `work`.

Take a visitor that is handed "ax" twice, with both calls reporting a count of 2. Under the present lines `visited` is 2 and everything matches. With a set beside the counter, `distinct.size()` is 1 and the comparison with `n.count` fails. For `longer`, take `work` at 0: a result with a count of 5 and the bound `kAtLeast` passes today, because only `n.work` is looked at. Under the new lines 5 exceeds `every.size()`, which is 2, so it fails. A correct result there has a count of 0 and no visited names, and it still passes.

I keep the `visited` counter next to the set rather than replacing it. A set alone would miss an extra visit that repeats a name, since its size would not change, while the counter alone misses a repeat that is also counted. For `longer` I keep the names themselves instead of just their number. `ForEachName` promises the names in the order of the first way that makes each, so whatever a budget lets through must be the beginning of the list from `EveryWaysNames`. Copying that list and resizing it to the number of visited names gives the expected value. If too many names came, the resize would pad with empty strings, and the comparison would fail as it should.

A budget that ends early may still have found both names, so I allow a partial count to equal `every.size()` and only forbid it to exceed it. The bound in that case has to be `kAtLeast`: `max_names` keeps its default of `UINT64_MAX`, so the cap cannot be what stops the count. I do not require counts to grow with `work`, because keys of states also spend it and I would be asserting something the interface does not promise.

The sweep stops below 10000 units, and I do not want to assume that an exact count is reached within it, since that depends on what a walk is charged. A separate count after the loop with default `CountOptions`, which allow 2^22 units, settles it: two ways with names of probably some 1,400 bytes fit easily, so the bound must be `kExact`. I also pin `every.size()` to 2, because the names begin with "a" and "b", and an empty reference list would make the other comparisons meaningless.

@@ -214,12 +214,16 @@
         } else {
           EXPECT_EQ(n.bound, NameCount::Bound::kAtLeast) << text << " " << work << " " << cap;
         }
-        // The names counted are there to visit, in the same work.
+        // The names counted are there to visit, each once, in the same work.
         std::uint64_t visited = 0;
-        const NameCount v =
-            p.ForEachName(limits, [&](std::string_view) { return ++visited, true; });
+        std::set<std::string> distinct;
+        const NameCount v = p.ForEachName(limits, [&](std::string_view t) {
+          distinct.emplace(t);
+          return ++visited, true;
+        });
         EXPECT_EQ(v.count, n.count);
         EXPECT_EQ(visited, n.count);
+        EXPECT_EQ(distinct.size(), n.count) << text << " " << work << " " << cap;
         EXPECT_EQ(v.bound, n.bound);
         EXPECT_EQ(v.work, n.work);
       }
@@ -231,16 +235,35 @@
   // Names longer than their walks were counted (the capitalizer makes
   // each two-byte "\u0390" six): still within the work, at every limit.
   const Pattern longer = Compiled("(a|b)!(" + Repeat("\xCE\x90 ", 200) + ")", kPlain);
-  const std::size_t every = EveryWaysNames(longer).size();
+  const std::vector<std::string> every = EveryWaysNames(longer);
+  ASSERT_EQ(every.size(), 2u);
   for (std::uint64_t work = 0; work < 10000; work += 7) {
     CountOptions limits;
     limits.max_work = work;
     const NameCount n = longer.CountNames(limits);
     EXPECT_LE(n.work, work);
     if (n.bound == NameCount::Bound::kExact) {
-      EXPECT_EQ(n.count, every);
+      EXPECT_EQ(n.count, every.size());
+    } else {
+      EXPECT_EQ(n.bound, NameCount::Bound::kAtLeast) << work;
+      EXPECT_LE(n.count, every.size()) << work;
     }
-  }
+    // Those found are the first of all the names, in order.
+    std::vector<std::string> names;
+    const NameCount v = longer.ForEachName(limits, [&](std::string_view t) {
+      names.emplace_back(t);
+      return true;
+    });
+    EXPECT_EQ(v.count, n.count) << work;
+    EXPECT_EQ(names.size(), n.count) << work;
+    std::vector<std::string> first = every;
+    first.resize(names.size());
+    EXPECT_EQ(names, first) << work;
+  }
+  // With work to spare, the count is exact.
+  const NameCount whole = longer.CountNames(CountOptions{});
+  EXPECT_EQ(whole.bound, NameCount::Bound::kExact);
+  EXPECT_EQ(whole.count, every.size());
 }
 
 TEST(WaysTest, AVisitorStopsTheWalk) {
